Date text accepts 上午 and 下午 only after the time, as in "2:30 下午". Chinese text normally puts the marker first, so "2024-3-5 下午 2:30" and "下午 2:30" are refused although their meaning is clear. Please accept 上午 or 下午 in front of the time, both for a time alone and for a time after a date, including text with no blank between them such as "2024年3月5日下午2:30". The 12-hour rules should be the same as for a marker after the time, and a time with a marker on both sides should be refused. Date text accepted today must keep its value.

The gap is in where `readTime` looks for a marker. It reads the hour first, then a colon and the minutes, then optional seconds, and only after that does it compare the remaining text with "PM", "pm", "下午" and the three AM forms. The CJK markers are therefore known to the parser, but only in the position English uses. Chinese writes them in front of the time, so the natural form of such text is the one that fails.

Two checks in `parseDateText` refuse the same text before `readTime` gets a chance. A time alone starts with `readNumber`, which finds no digit in "下午 2:30", so the function returns `nullopt` at once. After a date, the next character must be a space or 'T', so "2024年3月5日下午2:30" stops at the first byte of 下. With a space, as in "2024-3-5 下午 2:30", the parser does reach `readTime`, but the hour read fails there.

I want one small helper that reads a leading 上午 or 下午 together with the spaces after it and says which half of the day it means. `readTime` calls it before the hour, and `parseDateText` calls it to recognise a time alone and to accept a marker directly after the date. An enum with a "none" state suits this better than the present `am` and `pm` booleans, because the half of the day can now come from either side of the time and has to survive until the hour is converted. Rewriting the text so that the marker moves to the end would also work, but it would build a new string just to reach the existing comparison.

The hour conversion should stay in one place. I separate it from the trailing-text check, so it runs whenever a marker was found on either side. The rules remain the present ones: the hour must be from 1 to 12, PM adds 12 below 12, and AM turns 12 into 0. So "上午 12:30" gives 0:30, and "下午 14:30" is refused just as "14:30 下午" is today. If a leading marker was read and any text still follows the time, the time is rejected, which covers both "下午 2:30 PM" and plain rubbish.

Take "2024-3-5 下午 2:30" as the first example. Under the present lines the result is `nullopt`. Under the new lines the helper consumes 下午 and the space, the hour 2 becomes 14, and the result is the serial for 2024-03-05 14:30, about 45356.6042. For "下午 2:30" alone, the result goes from `nullopt` to about 0.6042, since no date is set and the `CivilTime` defaults stand for day 0.

I keep the leading position to the CJK markers. Latin "PM 2:30" is not the usual way to write a time, and accepting it would widen the parser for no clear need. Inputs without a leading marker follow the same path as before: the helper leaves the position alone when neither literal matches, so "9:30", "1:05 PM" and "2024-03-05T14:30" should give the same values.

The wider acceptance reaches the callers of `parseDateText`. The criteria code calls it with `usOrder` set for date literals, and the format code calls it for text values, so both will understand the new forms. Writes of text into a date column probably go through it too, and there a refused text would become a stored moment. That is the purpose of the change, and none of these callers needs a different signature.

A test should pin both markers in front of a time alone, after a date with a space, and directly after 日. It should check 上午 12:30 and 下午 12:30, because the hour 12 is where the two halves are easily confused. It should also expect `nullopt` for "下午 14:30", for "下午 2:30 PM" and for "下午" with no time, and it should keep "2:30 下午" as a case so the trailing position stays covered.

@@ -42,8 +42,26 @@
     return true;
 }
 
-// h:m[:s] from `at` to the end.
+enum class DayHalf { None, Am, Pm };
+
+// Reads a CJK AM/PM marker written before a time, and the spaces after it. Without a marker `at`
+// stays where it is.
+DayHalf readLeadingMarker(std::string_view text, std::size_t& at) {
+    DayHalf half = DayHalf::None;
+    if (readLiteral(text, at, "上午")) {
+        half = DayHalf::Am;
+    } else if (readLiteral(text, at, "下午")) {
+        half = DayHalf::Pm;
+    } else {
+        return half;
+    }
+    while (at < text.size() && text[at] == ' ') ++at;
+    return half;
+}
+
+// h:m[:s] from `at` to the end, with an optional AM/PM marker after it or a CJK one before it.
 bool readTime(std::string_view text, std::size_t at, CivilTime& when) {
+    DayHalf half = readLeadingMarker(text, at);
     // The hour must be followed by ':' and minutes; seconds are optional and default to 0.
     auto hour = readNumber(text, at);
     if (!hour || !readLiteral(text, at, ":")) return false;
@@ -57,17 +75,24 @@
     }
     while (at < text.size() && text[at] == ' ') ++at;
     // Any text after the time must be, in its entirety, an AM/PM marker in Latin or CJK form;
-    // anything else rejects the time.
+    // anything else rejects the time, and so does a second marker.
     if (at < text.size()) {
+        if (half != DayHalf::None) return false;
         std::string_view rest = text.substr(at);
-        bool pm = rest == "PM" || rest == "pm" || rest == "下午";
-        bool am = rest == "AM" || rest == "am" || rest == "上午";
-        if (!pm && !am) return false;
+        if (rest == "PM" || rest == "pm" || rest == "下午") {
+            half = DayHalf::Pm;
+        } else if (rest == "AM" || rest == "am" || rest == "上午") {
+            half = DayHalf::Am;
+        } else {
+            return false;
+        }
+    }
+    if (half != DayHalf::None) {
         // With a marker, the hour must be from 1 to 12. "1:05 PM" becomes 13:05, "12:30 AM"
         // becomes 0:30, and "13:00 PM" is refused.
         if (*hour < 1 || *hour > 12) return false;
-        if (pm && *hour < 12) *hour += 12;
-        if (am && *hour == 12) *hour = 0;
+        if (half == DayHalf::Pm && *hour < 12) *hour += 12;
+        if (half == DayHalf::Am && *hour == 12) *hour = 0;
     }
     // Checked after the 12-hour conversion, so a 24-hour "23:59:59" passes and "24:00" fails.
     if (*hour > 23 || *minute > 59 || second > 59) return false;
@@ -97,11 +122,16 @@
 
 // Accepts a time alone ("9:30"), year-first dates with '-' or '/' ("2024-3-5", "2024/03/05"), CJK
 // year-month-day markers, and month/day/year with '/' only when usOrder is set. Two-digit years
-// are never accepted.
+// are never accepted. A time may have 上午 or 下午 before it, as in "2024-3-5 下午 2:30".
 std::optional<double> parseDateText(std::string_view text, bool usOrder) {
     text = trimBlanks(text);
     CivilTime when;
     std::size_t at = 0;
+    // No date starts with a marker, so this can only be a time alone.
+    if (readLeadingMarker(text, at) != DayHalf::None) {
+        if (!readTime(text, 0, when)) return std::nullopt;
+        return oleFromCivil(when);
+    }
     auto first = readNumber(text, at);
     if (!first) return std::nullopt;
     // A colon right after the first number means the text is only a time, so parsing restarts from
@@ -140,8 +170,11 @@
     when.month = month;
     when.day = day;
     if (at < text.size()) {
-        // The date and time may be joined by spaces or 'T', as in "2024-03-05T14:30".
-        if (text[at] != ' ' && text[at] != 'T') return std::nullopt;
+        // The date and time may be joined by spaces or 'T', as in "2024-03-05T14:30". A leading
+        // marker may also follow the date directly, as in "2024年3月5日下午2:30".
+        std::size_t afterMarker = at;
+        const bool marked = readLeadingMarker(text, afterMarker) != DayHalf::None;
+        if (!marked && text[at] != ' ' && text[at] != 'T') return std::nullopt;
         while (at < text.size() && (text[at] == ' ' || text[at] == 'T')) ++at;
         if (!readTime(text, at, when)) return std::nullopt;
     }
